The block-document benchmarks time parses of one generated document only, whose records look like an ordinary game script. One parse may add a limited number of items, and that limit is what protects the game from a hostile text. Yet no benchmark shows what counting the items costs, how long a text packed with short items takes when it just fits the limit, or how quickly a text one item past it is refused. Please have the benchmark program report these, for blocks and for bare flags. The existing benchmarks should keep their names and measure what they measure today.

The benchmarks of the block reader all go through Measure, and Measure fetches its text itself: its first statement binds document to BlockDocument(). Whatever body a benchmark passes in, the text is therefore the same one, the generated records with their nested blocks, numbers, vectors and quoted texts. That is a fair picture of a real script, but it is the only picture the program can give of this reader.

The case that is missing is the one the loader's bounds exist for. BlockDocs::ParseRoot refuses a document that holds more than kMaxItems children and keys, and kMaxItems is 1u << 20, so 1,048,576. Time and memory in a parse probably follow the number of items more than the number of bytes, because each item becomes a node or a key. A text made of almost nothing but items is then the expensive one, and a figure in MB/s for ordinary records says little about it.

Take the item "$a { }" with a line break, which is 7 bytes. Repeated 1,048,576 times it makes a text of 7,340,032 bytes that holds exactly as many items as one parse may add. Under the present code there is no way to time it, since Measure never looks at any text but BlockDocument(). Under the new code ParseIntoStore receives that text and times the parse, the registering of the nodes and the freeing of the store, and the benchmark reports bytes per second and items per second for it.

With one more repetition the text has 7,340,039 bytes and 1,048,577 items, which is one past the bound. ParseRoot then answers null with a reason. The present store benchmark treats a null answer as an error and skips, so it could not serve for this case even with another text. Refusal needs a benchmark of its own in which null is the expected answer and a root is the error.

The first step is to let Measure take the document as a parameter. The loop, the early stop and the SetBytesProcessed call stay as they are, and the two benchmarks that call the reader directly now pass BlockDocument() explicitly. They parse the same text as before and the document is still obtained before the timed loop starts, so their figures keep their meaning. The alternative is a second loop written beside Measure for the new texts, but that would duplicate the stopping rule and the byte accounting for no gain.

The store benchmark has a body that I want to run on two kinds of text. I turn it into a helper, ParseIntoStore, which takes the text, and BM_BlockDocParseIntoStore becomes a single call of it with BlockDocument(). The benchmark at the bound calls the same helper. This matters for comparing the two results: both go through ParseRoot, both check for null and both free the store inside the timing, so a difference between them comes from the text alone.

The count deserves a separate figure. ParseRoot finds an oversized document by counting before it builds anything, and BlockDoc::Fits is the function that does this reading without a tree, so a parse into a store probably reads the text twice. Timing Fits on the ordinary document with the same limit shows how much of BM_BlockDocParseIntoStore goes to the bound. The remainder beyond BM_BlockDocParse is then mostly the registering of the nodes. If Fits ever answers false for the ordinary document, the benchmark stops with an error instead of reporting a count that ended early.

I use two kinds of item, because the two things the bound counts have different costs. A block becomes a child node, which is allocated on its own and entered into the node set of the store. A bare flag, "$a" with a line break, becomes a key held in its node's vector of keys and adds no node. BENCHMARK_CAPTURE passes the item to one function under the labels blocks and flags, so each pair shares its code and the output says which is which. The flag texts are much smaller, 3,145,728 bytes at the bound and 3,145,731 bytes past it, and this is why bytes per second alone would mislead here.

For that reason the benchmark at the bound also calls SetItemsProcessed. The benchmark at the bound counts kMaxItems per iteration. The refused one does not get an item figure, because the count may stop as soon as the limit is passed, and how much it reads by then is a matter for Fits. Its time per iteration is the number of interest, and the bytes per second follow from the text's size in the usual way.

Both sizes come from BlockDocs::kMaxItems and not from a literal. If the bound is ever raised or lowered, the two texts move with it and still sit exactly at the limit and one past it. Both texts are also well below kMaxTextBytes, which is 16u << 20, so they are texts that a mod could really hand over. The text is built by DenseDocument before the loop, so making it is not part of any timing.

There is a price in memory. The blocks case holds 1,048,576 child nodes at once, together with their entries in the node set, which is probably a hundred megabytes or more in a 64-bit build. That is acceptable in a benchmark, and it is the very cost that the bound permits. The texts themselves are temporaries that live only for the call that measures them, so the four dense cases do not pile up.

There is no separate test to write, but the benchmarks check their own premises. The one at the bound reports the reason and stops if the document is refused, and the refused one stops with an error if a root comes back. Together they pin the limit from both sides: 1,048,576 items are taken and 1,048,577 are not, for blocks and for flags. The comment at the head of the file describes what is reported, so it has to mention the count and the dense texts as well.

@@ -2,8 +2,10 @@
 // (nested blocks, ints, floats, vectors, quoted texts, bare flags, comments), beside the JSON
 // reader on the same records written as JSON to the same size. Reports MB/s of whole parses:
 // the reader alone into a tree, the same as a mod's Parse takes it (bounded, and every node
-// entered into the store's node set), and the JSON reader. And the cost of a binding made and
-// dropped, with few and with many others in the store.
+// entered into the store's node set), and the JSON reader. Then what the bound on a parse's
+// items costs and allows: the count of the generated document's items alone, and texts of
+// nothing but short items, as many as one parse may add, and one more, which is refused. And
+// the cost of a binding made and dropped, with few and with many others in the store.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -90,10 +92,18 @@
     return document;
 }
 
-// Runs one whole parse of the block document per iteration; body answers false to stop.
+// The same item count times over: with a short item, a text that costs far more to hold as a
+// tree than its size suggests.
+std::string DenseDocument(std::string_view item, size_t count) {
+    std::string text;
+    text.reserve(item.size() * count);
+    for (size_t n = 0; n < count; ++n) text += item;
+    return text;
+}
+
+// Runs body once on the whole document per iteration; body answers false to stop.
 template <typename Body>
-void Measure(benchmark::State& state, Body&& body) {
-    const std::string& document = BlockDocument();
+void Measure(benchmark::State& state, const std::string& document, Body&& body) {
     for (auto _ : state) {
         if (!body(document)) break;
     }
@@ -101,7 +111,7 @@
 }
 
 void BM_BlockDocParse(benchmark::State& state) {
-    Measure(state, [](const std::string& document) {
+    Measure(state, BlockDocument(), [](const std::string& document) {
         BlockNode root{std::string_view()};
         BlockDoc::Budget budget{SIZE_MAX};
         benchmark::DoNotOptimize(BlockDoc::Parse(document, root, 0, budget));
@@ -111,7 +121,7 @@
 
 // The same with the tree freed outside the timing: what reading costs apart from freeing.
 void BM_BlockDocParseWithoutFreeing(benchmark::State& state) {
-    Measure(state, [&](const std::string& document) {
+    Measure(state, BlockDocument(), [&](const std::string& document) {
         auto root = std::make_unique<BlockNode>(std::string_view());
         BlockDoc::Budget budget{SIZE_MAX};
         benchmark::DoNotOptimize(BlockDoc::Parse(document, *root, 0, budget));
@@ -122,8 +132,9 @@
     });
 }
 
-void BM_BlockDocParseIntoStore(benchmark::State& state) {
-    Measure(state, [&](const std::string& document) {
+// Parses text as a mod's Parse takes it, into a store made and freed each iteration.
+void ParseIntoStore(benchmark::State& state, const std::string& text) {
+    Measure(state, text, [&](const std::string& document) {
         BlockStore store;
         std::string reason;
         if (BlockDocs::ParseRoot(store, document, "", reason) == nullptr) {
@@ -133,6 +144,41 @@
         benchmark::DoNotOptimize(store);
         return true;
     });
+}
+
+void BM_BlockDocParseIntoStore(benchmark::State& state) { ParseIntoStore(state, BlockDocument()); }
+
+// The count of items alone, with nothing built: what bounding a parse adds to it.
+void BM_BlockDocCount(benchmark::State& state) {
+    Measure(state, BlockDocument(), [&](const std::string& document) {
+        if (!BlockDoc::Fits(document, BlockDocs::kMaxItems)) {
+            state.SkipWithError("the generated document is past the bound");
+            return false;
+        }
+        return true;
+    });
+}
+
+// The most items that one parse may add, all alike: the dearest text of that item a mod can
+// have parsed.
+void BM_BlockDocAtBound(benchmark::State& state, std::string_view item) {
+    ParseIntoStore(state, DenseDocument(item, BlockDocs::kMaxItems));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * BlockDocs::kMaxItems));
+}
+
+// One item more than that: what it costs to refuse a text.
+void BM_BlockDocRefused(benchmark::State& state, std::string_view item) {
+    Measure(state, DenseDocument(item, BlockDocs::kMaxItems + 1),
+            [&](const std::string& document) {
+                BlockStore store;
+                std::string reason;
+                if (BlockDocs::ParseRoot(store, document, "", reason) != nullptr) {
+                    state.SkipWithError("a document past the bound was not refused");
+                    return false;
+                }
+                benchmark::DoNotOptimize(reason);
+                return true;
+            });
 }
 
 void BM_JsonSameRecords(benchmark::State& state) { ParseJsonDocument(state, JsonDocument()); }
@@ -154,6 +200,11 @@
 BENCHMARK(BM_BlockDocParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlockDocParseWithoutFreeing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlockDocParseIntoStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlockDocCount)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlockDocAtBound, blocks, "$a { }\n")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlockDocAtBound, flags, "$a\n")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlockDocRefused, blocks, "$a { }\n")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlockDocRefused, flags, "$a\n")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonSameRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlockDocBindAndDrop)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
